In the Set Up Position dialog, when a typed FEN does not hold a whole board, the problem line shows the right message, but its accessible name keeps the reason from the last judged position. Screen reader users should get the same reason that is displayed.

The problem line is written in two places. judge() puts its words into the text of m_problem and also into its accessible name. The branch of fromFen() for a text that is no board resets m_position, sets the text of m_problem and disables OK, then returns. It leaves the accessible name alone. Qt offers a label's accessible name to assistive tools in place of its text when that name is not empty, so whatever judge() stored last keeps being reported.

Suppose check.problem is "no white king". judge() raises the first letter, and both the text and the accessible name become "No white king". The player then deletes a character, so that the board field is incomplete. At present the text becomes "The FEN's board is not eight ranks of eight squares", while the accessible name is still "No white king". With the change, both hold the message about the ranks. If the last verdict had no problem, the stored name is empty and Qt falls back to the label's text, so the fault only shows after a position that was itself refused. That makes it easy to miss.

I could add a second setAccessibleName() call in fromFen(), but the fault exists because two places must each remember the pair of calls. A small function in the unnamed namespace that sets both from one string removes that risk, and it needs no new member in the class. Dropping the accessible name altogether would also lean on Qt's fallback, but other code or a test may read that name, so I keep it. Raising the first letter stays in judge(), because the message in fromFen() already starts with a capital.

The displayed words and the state of OK stay as they are in both places. A test should first make judge() report a problem, then type an incomplete board and check that the label's accessible name equals its text. It should then type a playable FEN and check that both are empty. Starting from a refused position matters, because from a playable one the old name is merely empty rather than wrong.

@@ -90,6 +90,15 @@
             out += u'/';
     }
     return out;
+}
+
+// Writes the problem line. Once a label has an accessible name, a screen reader is given that name
+// and not the text, so the two are always set together: a name left from an earlier problem would
+// be read out in place of the words on the screen.
+void showProblem(QLabel *label, const QString &words)
+{
+    label->setText(words);
+    label->setAccessibleName(words);
 }
 
 } // namespace
@@ -252,7 +261,7 @@
     if (!men) {
         // Not a board yet, as the player types: the controls stay until it is one.
         m_position.reset();
-        m_problem->setText(QStringLiteral("The FEN's board is not eight ranks of eight squares"));
+        showProblem(m_problem, QStringLiteral("The FEN's board is not eight ranks of eight squares"));
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         return;
     }
@@ -285,8 +294,7 @@
     // An empty text has no first letter to raise; it leaves the problem line blank.
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
-    m_problem->setText(words);
-    m_problem->setAccessibleName(words);
+    showProblem(m_problem, words);
     // OK follows the position alone, whatever the words say.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(check.position.has_value());
 }
